The tracer ribbon tests leave most of the ribbon's shape unchecked once the view is not straight across the tracer. The slanted case compares a single edge length, and the vertical case looks at one edge's direction and at finiteness. A skewed or off-centre ribbon could pass both. The draw tests also always run with a 320 x 200 view, although a ribbon's minimum size is given in pixels. Please check the whole shape of the ribbon from oblique viewpoints with differing fields of view and viewport heights, and check that the drawn ribbon follows the camera and a resized view.

The slanted ribbon case computes four corners and then looks at only two of them: it compares the length of `s[2] - s[1]` with 20 sin 60. That pins the foreshortening and nothing else. The corners `s[0]` and `s[3]` take no part in the check, and neither do the ribbon's width, its centre or the way it is turned.

The vertical line of sight is in a similar position. The test normalises `vertical[2] - vertical[1]`, compares it with world x, and then asks that every corner is finite. A ribbon with the right axis but the wrong width, or with its centre beside the tracer, satisfies both.

A concrete input shows how much gets through. In the slanted case the tracer is 20 long, so the seen edge is about 17.32. Suppose a mistake put `s[3]` on top of `s[0]`. The quad would collapse into a triangle, yet `s[2] - s[1]` would still measure 17.32 and the present expectation would hold. With a full shape check, `c[3] - c[0]` is zero where it should equal the long edge, and the case fails with its label and the word "parallel".

So I want one helper that states what a ribbon is, whatever the viewpoint. The contract of `ribbonCorners` gives me the properties: the ribbon is centred on the tracer, its flat side faces the camera, and it is at least twice `minPixels` wide and long on screen. The corner order is also documented, so `c[1] - c[0]` runs across the ribbon and `c[2] - c[1]` runs along it.

From these I can write `expectFacingRibbon`. It checks both edge lengths, the right angle between them, the centre and the parallel far edge. It also checks that both edges are perpendicular to the line of sight. Finally, the across edge must be perpendicular to the tracer's direction, which rules out a ribbon that faces the camera correctly but is rolled away from the tracer it should cover.

The expected long edge is the larger of the seen length and the minimum width. The seen length is the tracer's length times the sine of its angle to the line of sight, which I take from the cross product of the two unit vectors. The minimum comes from a small function, `pixelsAt`, which turns a pixel count into world units at a distance for a given field of view and viewport height.

The alternative is to write out four expected corners for each new viewpoint, as one does for a view along an axis. For oblique views those numbers would be long decimals that nobody can verify by reading, and they would most likely be copied from the function's own output. Properties stay readable and catch the same faults. Their weakness is that they could accept a ribbon pointing backwards along the tracer, so the helper also requires the long edge to run the same way as the direction.

That last check needs a condition. Seen end-on, the tracer has no extent across the line of sight, and the axis falls back to the camera-facing vertical or to world x. The long edge is then perpendicular to the direction, and its dot product with it is zero. I therefore apply the sign check only when the seen length is more than a thousandth of the tracer's length. The other checks still hold in the fallback, so the far, end-on and vertical ribbons can all go through the same helper.

The tolerances have to scale with the ribbon. The far ribbon is about 2485 units wide, while a nearby one in a tall viewport can be under one unit wide. An absolute bound would be too strict for the first or meaningless for the second. I use a thousandth of the relevant edge, and I keep the coordinates of the new oblique cases small enough that float rounding stays well below that.

For the new table I want each row to exercise something different. One is a general oblique view at 45 degrees over 200 pixels. One has a 60 degree field of view over 400 pixels with the tracer heading mostly away from the camera. One looks steeply down on a vertical tracer over 1080 pixels. The last covers the minimum: a tracer 60 long, 2000 away and 30 degrees off the line of sight. Its seen length is 30, but three pixels to each side come to about 49.7, so the long edge must be 49.7 although the tracer's own length exceeds that.

The drawing side has its own gap. `Scene` calls `renderer.init(320, 200)` with fixed numbers, so no test built on it starts from another view height. A renderer that passed a constant 200 to the geometry would look right there. I give the constructor a width and a height that default to 320 and 200, so `Scene scene;` keeps its meaning. The comment at the top of the file describes the helper, so it has to mention the size as well.

The new draw test starts at 640 x 400 with the camera away from the origin, draws a ribbon, resizes to 640 x 800 and draws it again. The camera is about 194.2 from the tracer, so with three pixels to each side the ribbon must be about 2.41 wide in the first batch and 1.21 in the second. A renderer stuck at 200 pixels would give about 4.83 both times, and one that ignored the resize would repeat 2.41. The long edge stays near 7.84 in both, because the seen length is above the minimum.

In that test I compare the recorded vertices exactly with `ribbonCorners` for the same inputs, and I also run the shape helper on them. The exact comparison shows that the renderer passes on its camera position and current height. The helper shows that the result is right on its own terms, so the test does not merely compare the function with itself.

No existing expectation needs to give way. The slanted length check and the axis checks stay beside the new calls, since they state their one fact directly and give the clearest message when it breaks. The helper uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` explicitly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * tracer ribbons, against shape properties and hand-worked numbers, then the SceneRenderer draw
  * calls recorded by a RecordingEmitter. For each draw the tests read the batch's vertices, its
  * primitive and the GL state in force while it was sent, then the state the renderer leaves
- * behind. The Scene helper gives every draw test an initialised renderer whose setup calls are
+ * behind. The Scene helper gives every draw test an initialised renderer, 320 x 200 pixels unless
+ * the test asks for another view size. The calls made while setting it up are
  * already wiped from the recording, so counts and logs hold only the test's own calls. Texture
  * uploads are followed both in the recorder's texture list and in the texture's own
  * billboardUploaded counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -78,16 +81,56 @@
     EXPECT_NEAR(right.y, 0.0f, 1e-3f * size) << what;
 }
 
+// The world size of `pixels` pixels at `distance`, for a vertical field of
+// view of `fovDegrees` over a viewport `height` pixels high.
+float pixelsAt(float pixels, float distance, float fovDegrees, int height)
+{
+    const float halfView = std::tan(fovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f) * distance;
+    return pixels * halfView / (static_cast<float>(height) * 0.5f);
+}
+
+// The ribbon's properties: a rectangle centred on `centre`, its plane facing
+// `camera`, lying over the tracer as the camera sees it; 2 x `minHalf` wide,
+// and as long as the tracer is seen but no shorter than it is wide.
+void expectFacingRibbon(const std::array<Vector3, 4>& c, const Vector3& camera, const Vector3& centre,
+                        const Vector3& direction, float length, float minHalf, const std::string& what)
+{
+    for (const Vector3& corner : c) ASSERT_TRUE(finite(corner)) << what;
+    // Corner order goes across the ribbon first, then along it.
+    const Vector3 across = c[1] - c[0];
+    const Vector3 along = c[2] - c[1];
+    const Vector3 sight = unit(camera - centre);
+    const Vector3 heading = unit(direction);
+    const float width = 2.0f * minHalf;
+    // The cross product of the unit vectors is the sine of the angle between them.
+    const float seen = length * heading.cross(sight).length();
+    const float extent = std::max(seen, width);
+    EXPECT_NEAR(across.length(), width, 1e-3f * width) << what;
+    EXPECT_NEAR(along.length(), extent, 1e-3f * extent) << what;
+    EXPECT_NEAR(across.dot(along), 0.0f, 1e-3f * width * extent) << what;
+    expectNear((c[0] + c[2]) * 0.5f, centre, 1e-3f * extent, what + " centre");
+    expectNear(c[3] - c[0], along, 1e-3f * extent, what + " parallel");
+    // Both edges at right angles to the line of sight: the flat side faces the camera.
+    EXPECT_NEAR(across.dot(sight), 0.0f, 1e-3f * width) << what;
+    EXPECT_NEAR(along.dot(sight), 0.0f, 1e-3f * extent) << what;
+    // The width has no part along the tracer, so the ribbon is not rolled away from it.
+    EXPECT_NEAR(across.dot(heading), 0.0f, 1e-3f * width) << what;
+    // Seen end-on the axis is a fallback and has no sense to compare.
+    if (seen > 1e-3f * length) {
+        EXPECT_GT(along.dot(heading), 0.0f) << what;
+    }
+}
+
 struct Scene {
     RecordingEmitter recorder;
     SceneRenderer renderer;
 
-    Scene()
+    explicit Scene(int width = 320, int height = 200)
     {
         // The emitter is set before init so init's own calls go to the recorder and not to a real
         // context.
         renderer.setEmitter(&recorder);
-        renderer.init(320, 200);
+        renderer.init(width, height);
         renderer.camera.setPosition(Vector3());
         // Drops what init recorded, so each test's batch counts and log start empty.
         recorder.clearRecording();
@@ -172,6 +215,7 @@
     const Vector3 slanted(std::sin(1.0471976f), 0, -std::cos(1.0471976f));
     const auto s = *EffectGeometry::ribbonCorners(camera, centre, slanted, 20.0f, minPixels, 45.0f, 200);
     EXPECT_NEAR((s[2] - s[1]).length(), 20.0f * std::sin(1.0471976f), 1e-2f);
+    expectFacingRibbon(s, camera, centre, slanted, 20.0f, P, "slanted");
 }
 
 TEST(EffectGeometry, RibbonKeepsItsMinimumSizeFarAwayAndEndOn)
@@ -195,6 +239,12 @@
                                                          3.0f, 45.0f, 200);
     expectNear(unit(vertical[2] - vertical[1]), Vector3(1, 0, 0), 1e-5f, "vertical axis");
     for (const Vector3& v : vertical) EXPECT_TRUE(finite(v));
+
+    // The fallback axes and the minimum size still make a whole ribbon.
+    const float nearP = pixelsAt(3.0f, 1000.0f, 45.0f, 200);
+    expectFacingRibbon(far, Vector3(), Vector3(0, 0, -100000), Vector3(1, 0, 0), 20.0f, P, "far");
+    expectFacingRibbon(endOn, Vector3(), Vector3(0, 0, -1000), Vector3(0, 0, -1), 20.0f, nearP, "end-on");
+    expectFacingRibbon(vertical, Vector3(0, 1000, 0), Vector3(), Vector3(0, 2, 0), 20.0f, nearP, "vertical");
 }
 
 TEST(EffectGeometry, RibbonWithoutDistanceDirectionOrViewport)
@@ -209,6 +259,33 @@
     ASSERT_TRUE(corners.has_value());
     for (const Vector3& v : *corners) EXPECT_TRUE(finite(v));
     EXPECT_NEAR(((*corners)[2] - (*corners)[1]).length(), 20.0f, 1e-4f);
+}
+
+TEST(EffectGeometry, RibbonFacesTheCameraFromObliqueViews)
+{
+    const struct {
+        const char* what;
+        Vector3 camera;
+        Vector3 centre;
+        Vector3 direction;
+        float length;
+        float minPixels;
+        float fov;
+        int height;
+    } cases[] = {
+        {"oblique", {0, 0, 0}, {30, -40, -120}, {1, 2, -0.5f}, 20.0f, 3.0f, 45.0f, 200},
+        {"towards the camera", {120, 80, -60}, {-40, 10, 25}, {-3, 0, 1}, 20.0f, 2.0f, 60.0f, 400},
+        {"falling, from above", {-5, 200, 10}, {15, 20, -30}, {0, -1, 0}, 50.0f, 3.0f, 45.0f, 1080},
+        // 60 long but seen at 30 degrees as 30, below the minimum of about 49.7.
+        {"seen too short", {0, 0, 0}, {0, 0, -2000}, {1, 0, -1.7320508f}, 60.0f, 3.0f, 45.0f, 200},
+    };
+    for (const auto& c : cases) {
+        const auto corners = EffectGeometry::ribbonCorners(c.camera, c.centre, c.direction, c.length, c.minPixels,
+                                                           c.fov, c.height);
+        ASSERT_TRUE(corners.has_value()) << c.what;
+        const float minHalf = pixelsAt(c.minPixels, (c.camera - c.centre).length(), c.fov, c.height);
+        expectFacingRibbon(*corners, c.camera, c.centre, c.direction, c.length, minHalf, c.what);
+    }
 }
 
 TEST(EffectGeometry, DrawBillboardUploadsOnceAndLeavesItsState)
@@ -334,6 +411,36 @@
     EXPECT_EQ(r.count("enable DepthTest"), 1);
 }
 
+TEST(EffectGeometry, DrawRibbonFollowsTheCameraAndTheViewSize)
+{
+    Scene scene(640, 400);
+    const Vector3 camera(120, 80, -60);
+    const Vector3 centre(-40, 10, 25);
+    const Vector3 direction(-3, 0, 1);
+    scene.renderer.camera.setPosition(camera);
+    scene.renderer.drawRibbon(centre, direction, 20.0f, 3.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
+    // Twice the height: a pixel covers half as much of the world.
+    scene.renderer.resize(640, 800);
+    scene.renderer.drawRibbon(centre, direction, 20.0f, 3.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
+    const auto& batches = scene.recorder.batches;
+    ASSERT_EQ(batches.size(), 2u);
+    const int heights[] = {400, 800};
+    for (int n = 0; n < 2; ++n) {
+        const std::string what = "height " + std::to_string(heights[n]);
+        ASSERT_EQ(batches[n].vertices.size(), 4u) << what;
+        std::array<Vector3, 4> drawn;
+        for (int k = 0; k < 4; ++k) {
+            const auto& v = batches[n].vertices[k];
+            drawn[k] = Vector3(v.x, v.y, v.z);
+        }
+        const auto corners =
+            *EffectGeometry::ribbonCorners(camera, centre, direction, 20.0f, 3.0f, 45.0f, heights[n]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn[k], corners[k]) << what;
+        const float minHalf = pixelsAt(3.0f, (camera - centre).length(), 45.0f, heights[n]);
+        expectFacingRibbon(drawn, camera, centre, direction, 20.0f, minHalf, what);
+    }
+}
+
 TEST(EffectGeometry, DrawTexturedQuadShowsTheTextureAsItIs)
 {
     Scene scene;
